The account lookups hand any text straight to the operating system, even when it cannot stand for a user: an empty or blank name, a domain followed by a backslash and no user, or an id that is neither a decimal uid nor SID text. The answer then depends on the platform and may be a system error or an unintended account. Such text should count as a user who does not exist: the usual "User account not found." error with the requested value, and false from userExists. On Windows, short SID aliases such as "LA" should therefore stop working as ids.

The four lookups that take a text, namely getUserByName, getUserById, userExists and getGroupsOfUser, start the same way. Each declares its result variables and passes name.str() or id.str() to the platform function without looking at the text. Whatever comes back decides the outcome: a set SysError becomes a CSystemError in check, and an absent account becomes the not-found case. So the meaning of a text that cannot denote a user is left to the operating system.

That is a poor place to decide it, because the systems do not agree. A POSIX name lookup for an empty string most likely just finds nothing. The Windows call behind accountByName is LookupAccountNameW, which resolves domains and groups as well as users, so an empty name or a bare domain can probably match something that is no user. The group query may instead reject an empty name as a bad parameter, which would surface as a CSystemError. I infer this from the Windows API and not from the platform layer's code, so it still has to be checked on a Windows machine.

Ids have a similar problem. The documented forms are SID text and the decimal uid, and the header of this class promises "User account not found." when the text is no id. The Windows conversion function, ConvertStringSidToSidW, also accepts two-letter aliases such as "LA" for the local administrator. An alias is not an id in the documented sense, yet the present getUserById sends it on and probably gets an account back. The same call on POSIX has no such notion.

I want these cases settled before the platform call, in the class that makes the promise. Two small predicates in the anonymous namespace are enough: canNameUser for names and canBeUserId for ids. The three methods that take a name share the first one, so userExists cannot say yes to a text that getUserByName refuses for its form. A text that fails its predicate goes to throwNotFound, or gives false in userExists.

The alternative is to raise a separate invalid-argument error. I decide against it because callers already handle the not-found error, and "no such user" is a true answer to an empty name. It would also force userExists either to throw for a blank name or to differ from the others. Another option is to compare the returned name or id with the requested one afterwards. That breaks for names that differ in case or carry a domain prefix, and it does nothing when the platform reports an error.

The name rule stays deliberately narrow. canNameUser takes the part after the last backslash, or the whole text when there is no backslash, and asks whether anything is left after Trim. It does not try to enforce the character rules of Windows or POSIX account names, since those differ and a wrong guess would hide a real account. Trim is used only for the test. The platform still receives the caller's text unchanged, so a name with a stray blank around it is looked up exactly as it is today.

The id rule can be stricter, because the forms are documented. A text made only of the digits 0 to 9 passes. A text longer than two units that starts with "S-" or "s-" passes when the rest consists of hyphens, hexadecimal digits and the letter x. The hexadecimal part matters because SID text may write a large identifier authority as 0x followed by hex digits. I do not check the number of parts or their ranges: a malformed SID or an overlong number still goes to the platform function, which is meant to report text that is no id as not found.

Take getUserByName with an empty name. At present accountByName receives the empty string, and the result is whatever the system makes of it. With the check in front, FindLast gives npos, the start is 0, the trimmed text is empty and the method throws "User account not found." with "user" set to the empty string. For a name made of DOMAIN and one backslash, FindLast gives 6, so the start is 7, Mid returns an empty text and the outcome is the same. With alice behind the backslash, the remainder is "alice" and the full text goes to the platform as before.

Now take getUserById with "LA". Today it reaches accountById as it stands. Under the new rule its length is 2, so it is not treated as a SID, and the first unit L is no digit. The method throws the not-found error with "userId" set to "LA". By contrast "1000" passes because every unit is a digit, and "S-1-5-21-1-2-3-500" passes because everything after the prefix is a digit or a hyphen. An empty id is refused by the length test before the loop.

Refusing the aliases is a difference a caller could notice for a call that may succeed today. I accept it because the header describes ids only as SID text or a decimal uid. The ids that this class hands out in a CUserInfo have those forms, so passing me.id back to getUserById keeps working. That assumes the POSIX side prints the uid without a sign, which fits "decimal uid" but is worth confirming in the platform code.

Two comments need to follow. The one at the top of the file says that absence is what the platform reports, which is no longer the only source of a not-found error. The one above throwNotFound speaks of the value that was looked up, while some values now never reach a lookup. The error text and the property keys stay the same, so a handler that reads "user" or "userId" still finds the requested value, even when it is empty.

Tests should pin down the refused forms on every platform. For an empty name, a name of blanks and a bare domain with its backslash, userExists returns false, and both getUserByName and getGroupsOfUser throw a CError that is not a CSystemError and carries the text under "user". For ids, the empty text, "LA", "-1" and "S-" should throw with "userId". The round trip of the current user by name and by id belongs next to them, since it guards against predicates that are too strict.

@@ -2,10 +2,14 @@
  * Wraps the platform account functions. Each query fills a platform AccountInfo or list of names,
  * turns a platform error into CSystemError naming the method and an API label, and converts the
  * results into CUserInfo or String. A named user or id that the platform reports as absent throws
- * CError carrying the looked-up value, except in userExists, which returns false. get() hands out
- * one shared instance.
+ * CError carrying the requested value, except in userExists, which returns false. A text that
+ * cannot denote a user (a blank name, a domain without a user, an id that is neither a decimal uid
+ * nor SID text) counts as absent too and never reaches the platform. get() hands out one shared
+ * instance.
  */
 #include "qo/sys/CSystemAccountManager.h"
+
+#include <cstddef>
 
 #include "qo/core/CError.h"
 #include "qo/core/CProps.h"
@@ -23,8 +27,38 @@
   if (e) throw CSystemError(u"Error reading the user accounts.", function, api, e);
 }
 
-// The props key ("user" or "userId") holds the name or id that was looked up, so the error shows
-// what was missing.
+// Whether the text can name a user at all. A blank text cannot, and neither can a domain with its
+// backslash but no user behind it. The rules for the characters of a name differ between the
+// systems, so any other text is left to the platform.
+bool canNameUser(String const& name) {
+  std::size_t const separator = name.FindLast(u'\\');
+  std::size_t const start = separator == String::npos ? 0 : separator + 1;
+  return !name.Mid(start).Trim().isEmpty();
+}
+
+// The units that SID text may hold after its "S-": hyphens, digits, and the "0x..." form of a
+// large identifier authority.
+bool isSidUnit(char16_t c) {
+  return c == u'-' || c == u'x' || c == u'X' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+         (c >= u'A' && c <= u'F');
+}
+
+// Whether the text has one of the two forms of an id: a decimal uid or SID text ("S-1-5-21-...").
+// This checks the form only. Whether the numbers make sense is left to the platform.
+bool canBeUserId(String const& id) {
+  std::size_t const length = id.length();
+  if (length == 0) return false;
+  bool const isSid = length > 2 && (id[0] == u'S' || id[0] == u's') && id[1] == u'-';
+  for (std::size_t i = isSid ? 2u : 0u; i < length; ++i) {
+    char16_t const c = id[i];
+    bool const allowed = isSid ? isSidUnit(c) : (c >= u'0' && c <= u'9');
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The props key ("user" or "userId") holds the name or id that the caller asked for, even an empty
+// one, so the error shows what was missing.
 [[noreturn]] void throwNotFound(char16_t const* key, String const& value) {
   throw CError(u"User account not found.", String(), -1, CProps().add(key, value), nullptr);
 }
@@ -58,6 +92,8 @@
 }
 
 CSystemAccountManager::CUserInfo CSystemAccountManager::getUserByName(String const& name) const {
+  // The OS may resolve an empty name or a bare domain to something that is no user.
+  if (!canNameUser(name)) throwNotFound(u"user", name);
   platform::AccountInfo info;
   bool found = false;
   check(platform::accountByName(name.str(), found, info), u"CSystemAccountManager::getUserByName",
@@ -67,6 +103,8 @@
 }
 
 CSystemAccountManager::CUserInfo CSystemAccountManager::getUserById(String const& id) const {
+  // Windows also converts short SID aliases such as "LA", which are no ids here.
+  if (!canBeUserId(id)) throwNotFound(u"userId", id);
   platform::AccountInfo info;
   bool found = false;
   check(platform::accountById(id.str(), found, info), u"CSystemAccountManager::getUserById", u"LookupAccountSidW");
@@ -74,9 +112,10 @@
   return convert(info);
 }
 
-// Uses the same lookup as getUserByName, but a missing user gives false instead of throwing. A
-// platform failure still throws.
+// Uses the same check and lookup as getUserByName, but a missing user, or a text that cannot name
+// one, gives false instead of throwing. A platform failure still throws.
 bool CSystemAccountManager::userExists(String const& name) const {
+  if (!canNameUser(name)) return false;
   platform::AccountInfo info;
   bool found = false;
   check(platform::accountByName(name.str(), found, info), u"CSystemAccountManager::userExists", u"LookupAccountNameW");
@@ -99,6 +138,8 @@
 }
 
 std::vector<String> CSystemAccountManager::getGroupsOfUser(String const& name) const {
+  // The OS may reject such a name with an error of its own instead of reporting no user.
+  if (!canNameUser(name)) throwNotFound(u"user", name);
   std::vector<std::u16string> names;
   bool found = false;
   check(platform::accountGroupsOfUser(name.str(), found, names), u"CSystemAccountManager::getGroupsOfUser",
